Account names and verification codes go to the service exactly as they were typed or pasted. A trailing space, a line break or an invisible direction mark therefore becomes part of the value, and the service sees a different account or code from the one the user means. Wanted: such characters around an account name or a code no longer reach the service, and neither do the gaps inside a grouped phone number or a grouped code. This should hold for sign-in, password reset, password change and requesting a code alike. Passwords must still go out exactly as entered.

The account calls build their JSON fields by passing each QString through utf8, which does nothing but call toStdString. That is right as an encoding step, but it means that username and code reach the request character for character. Nothing in login, codeLogin, thirdLogin, resetPasswordLogin, changePassword or sendVerifyCode separates the value the user means from what came along when it was pasted.

These values come from people. The password change screen passes account.text() and code.text() straight into changePassword, and both are the kind of text that users copy from a mail, a message or a contact entry. A copied code easily brings a line break or a space with it, and a copied phone number is often written in groups.

Take login with the username " 138 0013 8000" followed by a line break. At present the username field holds the leading space, both inner spaces and the line break. With the new lines it holds "13800138000". The password field beside it is the same in both cases, because it keeps going through utf8.

Take codeLogin with the username "a@b " and the code "123 456". At present the request carries "a@b " with its trailing space and "123 456" with its gap. Afterwards it carries "a@b" and "123456". The category, the type LOGIN_VERIFY_CODE and the region are built as before.

The calls also depend on each other. A code is requested with sendVerifyCode and then presented in another call together with the account name. If the user pastes the name with a trailing space the first time and corrects it before signing in, the two requests name two different accounts as far as the text goes. How the service compares them is its own matter and I can't settle it from here, but the client should not create the difference. Shaping the name by one rule in all six calls removes it.

That is the main reason for doing this where the requests are built and not in each screen. A screen could clean up its own input fields, but then every dialog that holds an account field would have to remember to do it, and one omission would bring the mismatch back. The helpers here already shape values that several calls share, so an account name and a code fit in well beside them.

The obvious tool would be QString::trimmed, but it falls short in two ways. It removes only what QChar::isSpace accepts, so a zero width space or a direction mark survives. Those characters are invisible in an input field, so the user has no way to see why a correct-looking number is refused. It also leaves inner gaps alone. I therefore test for a space or for the category QChar::Other_Format, which covers both the zero width space and the direction marks.

Dropping those characters everywhere in an account name would be simpler, but it goes too far. An email name with a space in the middle is a typing mistake, and closing the gap could silently turn it into somebody else's valid address, to which a code would then be sent. So accountName strips only the two ends in general. It closes inner gaps only when the rest consists of digits and gaps, with an optional plus sign in front.

I decide that from the text and not from the email flag. login has no such flag, and sendVerifyCode has the reverse one, so a rule based on the flag would need an exception for the first and an inversion for the second. Looking at the characters gives the same result for the same name in every call. A name that contains an at sign or a letter fails the phone test and keeps its inner characters.

For a code the rule can be simpler. A space inside a verification code only groups it for reading, so verifyCode drops these characters wherever they stand. Letters in a code are kept, and their case is not changed, because nothing in these lines says that a code consists of digits alone.

Passwords have to stay out of this. A space at the end of a password may be deliberate, and removing it would lock out a user whose password really ends in one. login, resetPasswordLogin and changePassword therefore keep utf8 for the password field, and I put a comment in login that says so, since the neighbouring field is now treated differently and someone might be tempted to make the two alike.

A few edge cases follow from the rules. An empty name or code stays the empty text. A name made only of spaces becomes empty, where today the spaces are sent. "+86 138" becomes "+86138", because the plus sign counts only in the first position, and "86+138" is not taken for a phone number and stays as it is. Hyphens are not gaps in this sense, so "138-0013" goes out as typed, because a hyphen is a visible character that the user can see and correct.

The field names and their order must not move, because the service expects a fixed order and the Json type keeps keys as they are written. I replace values in place and leave each field where it is. In thirdLogin the fields stand in aligned columns, which the longer helper call would push out of shape, so I write them one per line in the same sequence, with the empty texts still sent. An account name or code without spaces or format characters gives the same request as today, so callers that already pass clean text notice nothing.

A test should pin down the username field for the same untidy phone number in all six calls and expect an identical value each time. It should also cover a name with a direction mark at each end, an email name with an inner space that must survive, and a grouped code in the four calls that carry one. Finally, a password with a space at both ends should come through login, resetPasswordLogin and changePassword untouched, since that is the mistake a later cleanup would most easily make.

@@ -16,6 +16,67 @@
     return value.toStdString();
 }
 
+// Characters that slip in with a pasted text without belonging to it: spaces, tabs and line breaks,
+// and the invisible format characters such as the zero width space and the direction marks, which
+// QString::trimmed would leave in place.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Drops the residue at both ends and keeps whatever stands between.
+QString withoutOuterResidue(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPasteResidue(value.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// Drops the residue wherever it stands, so "123 456" becomes "123456".
+QString withoutResidue(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar character : value) {
+        if (!isPasteResidue(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Digits, with or without gaps between them, and at most a plus sign in front.
+bool isPhoneNumber(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        const bool leadingPlus = i == 0 && character == QLatin1Char('+');
+        if (!leadingPlus && !character.isDigit() && !isPasteResidue(character))
+            return false;
+    }
+    return true;
+}
+
+// The account name as every call sends it, so that a code is requested for the same name that is
+// later sent with it. Gaps inside are closed for a phone number only: in an email address they are
+// a typing mistake, and closing them could name somebody else's address.
+std::string accountName(const QString &username)
+{
+    const QString name = withoutOuterResidue(username);
+    if (isPhoneNumber(name))
+        return utf8(withoutResidue(name));
+    return utf8(name);
+}
+
+// A gap inside a verification code only groups it for reading, so it is dropped as well.
+std::string verifyCode(const QString &code)
+{
+    return utf8(withoutResidue(code));
+}
+
 Json textList(const QStringList &values)
 {
     // Starting from an array matters for an empty list: it is sent as [], where a default Json
@@ -64,7 +125,9 @@
 
 ServiceRequest ServiceApi::login(const QString &username, const QString &password, const QString &guestId)
 {
-    Json fields = {{"username", utf8(username)}, {"password", utf8(password)}};
+    // Only the account name is tidied. A password goes out exactly as entered, here and in the
+    // calls that set a new one, because a space at its end may be meant.
+    Json fields = {{"username", accountName(username)}, {"password", utf8(password)}};
     addGuest(fields, guestId);
     return post("/api/v1/auth/login", std::move(fields));
 }
@@ -75,9 +138,9 @@
     // The type is fixed here, while sendVerifyCode takes it from its caller; a code requested for
     // signing in should carry the same purpose, LOGIN_VERIFY_CODE.
     Json fields = {{"category", category(email)},
-                   {"username", utf8(username)},
+                   {"username", accountName(username)},
                    {"type", "LOGIN_VERIFY_CODE"},
-                   {"code", utf8(code)},
+                   {"code", verifyCode(code)},
                    {"region", utf8(region)}};
     addGuest(fields, guestId);
     return post("/api/v1/auth/code-login", std::move(fields));
@@ -88,8 +151,14 @@
 {
     // The uuid, type, nickname, name and avatar are sent as empty texts, so the object keeps its
     // full set of fields although the caller supplies only some of them.
-    Json fields = {{"uuid", ""},         {"category", category(email)}, {"username", utf8(username)}, {"region", utf8(region)},
-                   {"type", ""},         {"code", utf8(code)},          {"nickname", ""},             {"name", ""},
+    Json fields = {{"uuid", ""},
+                   {"category", category(email)},
+                   {"username", accountName(username)},
+                   {"region", utf8(region)},
+                   {"type", ""},
+                   {"code", verifyCode(code)},
+                   {"nickname", ""},
+                   {"name", ""},
                    {"avatar", ""}};
     addGuest(fields, guestId);
     return post("/api/v1/auth/third-login", std::move(fields));
@@ -99,8 +168,8 @@
                                               const QString &region, bool email)
 {
     return post("/api/v1/auth/reset-password", {{"password", utf8(password)},
-                                                {"username", utf8(username)},
-                                                {"code", utf8(code)},
+                                                {"username", accountName(username)},
+                                                {"code", verifyCode(code)},
                                                 {"region", utf8(region)},
                                                 {"category", category(email)}});
 }
@@ -110,15 +179,20 @@
 ServiceRequest ServiceApi::changePassword(const QString &password, const QString &username, const QString &code, bool email)
 {
     return post("/api/v1/auth/reset-password",
-                {{"password", utf8(password)}, {"username", utf8(username)}, {"code", utf8(code)}, {"category", category(email)}});
+                {{"password", utf8(password)},
+                 {"username", accountName(username)},
+                 {"code", verifyCode(code)},
+                 {"category", category(email)}});
 }
 
 // The first flag is the reverse of the one in codeLogin and thirdLogin: true means phone here and
 // email there. Passing one on unchanged would swap the category.
 ServiceRequest ServiceApi::sendVerifyCode(bool phone, const QString &username, const QString &region, const QString &purpose)
 {
+    // The name is shaped as in the calls that present the code afterwards, so both requests name
+    // the same account even when the user tidied the input in between.
     return post("/api/v1/verify-code/send-verify-code", {{"category", category(!phone)},
-                                                         {"username", utf8(username)},
+                                                         {"username", accountName(username)},
                                                          {"region", utf8(region)},
                                                          {"type", utf8(purpose)}});
 }
